The end-to-end tests run kestrova-cli as its own process and wait for it with no bound. If the program hangs, the test that started it hangs too, with no failure and none of the output so far. If a signal ends the program, the test sees only status -1, without the reason.

A run of the program should have a time limit, generous by default and selectable per run. A program that exceeds it should be stopped. A run that is stopped or ended by a signal should keep status -1 and say why in its output. A test should cover the limit.

`RunCliProgram` starts the program with its output going to a pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the program likes. If it waits forever on something, the read loop never ends, the function never returns, and the expectations in the calling test are never evaluated. The text already collected in `run.output` is lost as well, although it is the best clue to where the program got stuck.

The second gap is smaller and sits in the same lines. `run.status` is set only when `WIFEXITED(status)` holds, so a program ended by a signal leaves -1 and nothing else. The tests stream `run.output` into their status checks, so the natural place for the reason is that string. A crash then explains itself in the failure message, and the existing checks need no change.

The limit has to cover two separate waits. The usual hang keeps the pipe open, and `poll` with the remaining time in front of each `read` bounds that. A program can also close its standard output and error and still not exit. In that case the read loop ends normally and a plain `waitpid` would block. I therefore use one deadline for both phases: `ReadableBefore` guards the pipe, and `EndedBefore` then asks `waitpid` with `WNOHANG` every few milliseconds until the same deadline.

An alarm inside the child would be shorter, because a pending alarm survives `execv`. However, the program would then die from a signal that it could catch or block, and the parent could not tell a timeout from any other ending by `SIGALRM`. With the clock in the parent, the parent knows that it was the one that stopped the run, and `SIGKILL` cannot be ignored. A test framework timeout around the whole binary would also end the hang, but it would lose the collected output.

The default must not make a slow but healthy run fail. The simulator helper already allows 15 seconds for a single wait, because the guest is an emulated machine on a busy host. A complete program run deserves more than that, so I take 60 seconds. The cost of a generous value is paid only when something hangs. The limit becomes a last parameter with this default, so calls that pass only the arguments, or the arguments and `asPlainUser`, keep working as written.

A failed `fork` needs care now. At present a `pid` of -1 passes harmlessly through the read loop, and the `pid > 0` test skips the wait. Once the function can send `SIGKILL`, passing -1 to `kill` would address every process that the test may signal, and the test probably runs as root. I return early when `pid` is negative, after closing both ends of the pipe. The caller still gets status -1 and empty output, as today.

For a normal run nothing observable changes. Take `assign 5 ctrl+c`, which the program refuses with status 2. Under the present lines the output is read to its end and `run.status` becomes 2. Under the new lines `poll` reports the pipe readable, the same bytes are appended, the closed pipe makes `read` return 0, and `EndedBefore` collects the exit, so `run.status` is again 2 and no text is added.

Now take a program that prints one line and then sleeps forever. Today the second `read` blocks and the caller never gets a result. With the new lines `ReadableBefore` returns false after 60 seconds, the child is killed and reaped, and the caller gets status -1 with the printed line followed by "kestrova-cli was still running after 60000 ms and was stopped". A program that dies from signal 11 gives an empty output today if it printed nothing. It will give "kestrova-cli was ended by signal 11".

The test for the limit must not depend on timing. A limit of 0 ms does this: `ReadableBefore` compares the remaining time with zero before it polls, so the run counts as late even if the child has somehow finished already. The late branch never sets `run.status`, so -1 is certain too. I use the refused `assign 5 ctrl+c` so that neither run has anything to write, however far the stopped one gets. Running the same arguments with the default limit in the same test shows that the limit makes the difference, and that a completed run carries no such message.

I start the simulator in that test as well. Whether the program checks the switch number before it looks for a device would still have to be checked, and with a device present the question does not matter. It also lets the test confirm that no report arrived. The signal message gets no case of its own, because I know of no arguments that should make the program crash, and a test should not rely on finding some.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,9 +26,14 @@
 namespace kestrova::e2e {
 namespace {
 
+// Far more than a run needs, even in the emulated guest: a program that is
+// still running after this hangs.
+constexpr std::chrono::milliseconds kCliWait{60'000};
+
 struct ProgramRun {
   int status = -1;     // exit status; -1 when it did not exit normally
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output and standard error together, then
+                       // why the run was cut short, if it was
 };
 
 // The user the access-denied case runs as: not root, no groups.
@@ -34,7 +42,29 @@
   return static_cast<uid_t>(user != nullptr ? std::strtoul(user, nullptr, 10) : 65534);
 }
 
-ProgramRun RunCliProgram(const std::vector<std::string>& args, bool asPlainUser = false) {
+// Waits until `fd` has bytes or is at its end; false once `deadline` passed.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps `pid` into `status`; false when it still runs at `deadline`.
+bool EndedBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(5'000);
+  }
+  return true;
+}
+
+// Runs the program to its end, or stops it when it takes longer than `limit`.
+ProgramRun RunCliProgram(const std::vector<std::string>& args, bool asPlainUser = false,
+                         std::chrono::milliseconds limit = kCliWait) {
   ArgumentList argv({KESTROVA_CLI_PATH}, args);
   const uid_t user = PlainUser();
 
@@ -53,14 +83,29 @@
     ::_exit(127);
   }
   ::close(output[1]);
+  if (pid < 0) {
+    ::close(output[0]);
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ProgramRun run;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+  bool inTime = true;
+  ssize_t got = 0;
+  while ((inTime = ReadableBefore(output[0], deadline)) && (got = ::read(output[0], buffer, sizeof buffer)) > 0) {
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(output[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!inTime || !EndedBefore(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.output += "\nkestrova-cli was still running after " + std::to_string(limit.count()) + " ms and was stopped\n";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\nkestrova-cli was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -154,6 +199,21 @@
   EXPECT_EQ(sim->Count("open 1", mark), 0u) << "the configuration interface was opened";
 }
 
+TEST_F(CliOnSimulatedSwitch, ARunPastItsLimitIsStoppedAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  const std::size_t mark = sim->Mark();
+  const std::vector<std::string> refused = {"assign", "5", "ctrl+c"};  // writes nothing, however far it gets
+
+  const ProgramRun whole = RunCliProgram(refused);
+  const ProgramRun stopped = RunCliProgram(refused, /*asPlainUser=*/false, std::chrono::milliseconds{0});
+
+  EXPECT_EQ(whole.status, 2) << whole.output;
+  EXPECT_EQ(whole.output.find("was still running after"), std::string::npos) << whole.output;
+  EXPECT_EQ(stopped.status, -1) << stopped.output;
+  EXPECT_NE(stopped.output.find("was still running after 0 ms"), std::string::npos) << stopped.output;
+  EXPECT_TRUE(ReportsSince(mark).empty());
+}
+
 TEST_F(CliOnSimulatedSwitch, NoDeviceIsStatus3) {
   const ProgramRun run = RunCliProgram({"assign", "1", "a"});
 
